The disc boot accepts a first-read address outside work RAM. If the header points at sound RAM, video RAM or another RAM area, the first file is loaded there and the boot goes on, although the existing error text promises a work RAM check. Such a disc should be refused with that same error. High and low work RAM, including their cache-through aliases, must keep working.

The boot takes `info.first_read` and `first->size`, asks `m.host_pointer` for the span and treats a null result as "first-read address does not fit in work RAM". That message claims more than the call checks. `Machine::host_pointer` returns host bytes for any span that lies wholly in one RAM image, and the machine has nine of them: high and low work RAM, but also the KEX1 and KEX2 memories, sound RAM, backup RAM and the port's stack. The null test therefore catches unmapped addresses and spans that run off the end of an image, but not a span that sits neatly in the wrong image.

Take a first-read address of 0x05A00000 and a file of 0x1000 bytes. The present lines get a valid pointer into sound RAM, `target` is not null, and the boot carries on with the program in the wrong memory. The fault would then probably show only later, far from its cause. With the new check, the masked address minus `kWramHBase` wraps to 0xFFA00000, and minus `kWramLBase` it is 0x05800000. Neither is below 0x100000, so the result is null and the existing error is reported.

I put the check in a small helper, `work_ram_pointer`, beside the other boot helpers. Narrowing `host_pointer` itself would be wrong, because it is a general accessor whose contract covers every RAM image and other code probably relies on that. `ram_bytes_from` does not help either, since it also answers for any image. The helper only decides whether the start address is in one of the two work RAM ranges and leaves the length to `host_pointer`. Because that call accepts a span only within a single image, a span that starts in work RAM and is accepted also ends there.

Aliases need care. A header may give 0x26004000, the cache-through form of 0x06004000, and comparing the raw value with the bases would refuse a good disc. I pass the address through `mask_guest_address` first, which gives 0x06004000 and an offset of 0x4000, so it is accepted as before. Addresses from 0x40000000 up are not masked and match neither range. A start at 0x060FF000 with 0x2000 bytes passes the range test, but `host_pointer` still returns null because the span leaves the image. An empty file gets the same answer as today when its address is inside work RAM.

The error text stays as it is, since it already describes the intended rule, and the check still comes before the file is read. Tests should pin down refusal for an address in sound RAM and one in the port stack, both with a file small enough to fit there. They should also pin down success for high work RAM, low work RAM and a cache-through alias, and refusal for a span that crosses the end of high work RAM.

@@ -27,6 +27,30 @@
 const cd::IsoEntry* first_root_file(const cd::Iso9660& files) {
   for (const cd::IsoEntry& e : files.entries())
     if (e.path.find('/') == std::string::npos) return &e;
+  return nullptr;
+}
+
+struct RamRange {
+  uint32_t base;
+  uint32_t size;
+};
+
+// The two RAM images a program may be loaded to.
+constexpr RamRange kWorkRam[] = {
+    {orv::kWramHBase, orv::kWramHSize},
+    {orv::kWramLBase, orv::kWramLSize},
+};
+
+// Host bytes of [address, address + length) when the span lies wholly in high or in low work RAM,
+// else null. Machine::host_pointer alone also takes spans in the other RAM images, such as sound
+// RAM or the port's stack.
+uint8_t* work_ram_pointer(orv::Machine& m, uint32_t address, uint32_t length) {
+  // Masked, so that a cache-through alias such as 0x26004000 counts as work RAM.
+  const uint32_t masked = orv::mask_guest_address(address);
+  for (const RamRange& ram : kWorkRam) {
+    // An address below the base wraps to a large offset, so one test covers both ends.
+    if (masked - ram.base < ram.size) return m.host_pointer(address, length);
+  }
   return nullptr;
 }
 
@@ -69,9 +93,9 @@
     error = "no file in the root directory";
     return false;
   }
-  // The size is disc data: the span is checked before the file is read, so a huge size is
-  // refused without reading or allocating it.
-  uint8_t* target = m.host_pointer(info.first_read, first->size);
+  // The address and the size are disc data: the span is checked before the file is read, so an
+  // address outside work RAM or a huge size is refused without reading or allocating the file.
+  uint8_t* target = work_ram_pointer(m, info.first_read, first->size);
   if (!target) {
     error = "first-read address does not fit in work RAM";
     return false;
